Several PlatformUtil tests only check totals after a run of calls, so they pass even when the wrong call causes the right number of native calls. Two offer-wall codes could open each other's wall, or one offline service could show the toast twice and another not at all. I want a failing check to name the call, share result or save at fault. The tests should also pin the wrong answer at which the default interstitial cadence shows an ad, and that a foreign pointer cannot clear the level's registration. No existing guarantee may be weakened.

The weakness is the same in several of these tests. They make a series of PlatformUtil calls and then look at fakebridge::count over everything logged so far. A total says that something happened the right number of times, but not which call made it happen. Since many of these functions choose between similar native calls, confusing one with another is the most likely mistake, and totals are least able to catch it.

The offer-wall test shows this most clearly. It runs the codes 1999 to 2005 and then expects each of nativeOpenOfferWall2000 to nativeOpenOfferWall2004 once. Suppose openOfferWall(2000) opened wall 2001 and openOfferWall(2001) opened wall 2000. Each name would still be counted once, the network would still be checked seven times, and the log would still hold twelve lines. The test would pass although two walls are swapped.

What I need is the part of the log that belongs to one call. fakebridge::calls() returns the whole log as a vector, so a small function can note its size, run an action and return the lines appended since. I name it callsDuring and let it take a std::function<void()>. A companion, countOf, counts the exact matches of one line in such a slice. Together they need algorithm and functional, and I include string and vector as well because the new code uses both directly.

The alternative is to call fakebridge::reset() before each step and keep using fakebridge::count. I decide against it because it destroys the history that the closing totals rely on. The offline test still expects six toasts overall, and the offer-wall test still expects twelve lines. Slicing leaves the log intact, so the new checks and the old totals can stand side by side.

With the slice, the offer-wall loop can state the complete expectation for each code. Code 2000 must log nativeIsNetworkAvailable and then nativeOpenOfferWall2000, while 1999 must log only the network check. In the swapped example, the slice for 2000 ends in nativeOpenOfferWall2001, so the comparison fails and prints 2000. The separate loop that counted each wall once is no longer needed, because seven exact slices already fix those counts. The order is safe to demand, since a wall must not open before the network has been checked.

The offline test has the same gap. It asks for seven services and expects six toasts and one nativeShowFeedback. If rateApp toasted twice and openUrl stayed silent, the sum would still be six. I turn the calls into a table that gives each service its own number of toasts and feedback calls: one and zero for the six network services, zero and one for showFeedback. I do not pin how often each service checks the network here, because the present assertions say nothing about that count. The totals that follow remain as they are.

For links, the present checks count three URLs and scan the whole log for javascript and nativeOpenWebUrl. A null link that reached the bridge as an empty nativeOpenUrl would go unnoticed, although a comment says that it logs no open. The new table pairs each request with the open lines it may log. The two web addresses get exactly one line each. The script, the address with a space, the null link and the more_game file URL get none. I collect only lines that start with nativeOpen, so the network check does not disturb the comparison. The scan over the whole log stays.

In the share-result test, RewardProbe keeps two counters, and most steps look at only one of them. After the 500 result, only hintsRevealed is read, and after the level is cleared, only levelsRestarted is read until the very end. The final values do close most of these holes, but a failure then shows up far from its cause. I let the probe record "hint" and "restart" in a list instead, and give it rewardsFor(stCode), which delivers one result and returns the rewards. Every step then states both what was given and what was not.

One detail in rewardsFor matters. If it cleared the list before delivering the result, a reward that share() itself triggered too early would be thrown away, whereas the counters would have shown it. So it delivers the result first and then swaps the list out. Anything that arrived since the previous result is therefore part of the answer, and a premature reward still fails the next check.

Recording per result also makes two missing cases cheap to add. PlatformUtil's header says that clearing only takes effect for the registered owner, for the level and the game-over screen alike, but the test tries a foreign pointer only on the game-over side. I add clearLevelOnScreen(probe.gameOver) and expect the next 200 to give "hint" again. I also send a 500 once the level has left and expect no restart, because only a successful help share is rewarded.

The interstitial test already attributes shows to individual answers, so its detection can stay. Its problem is the default case: the loop runs for 10 wrong answers, the default is 20, and the expected list is empty. That would also pass with a default of 11, or if no ad were ever shown. With 20 answers the default case expects {20}, and the "3" case becomes {3, 6, 9, 12, 15, 18}. A default of 11 would then list 11 and fail. The values "0" and "x" expect all 20 answers, which I write once and share between the two rows.

The expectation {20} rests on the comment naming 20 as the default, and on the "3" case asking at exactly the third answer. The counter is probably compared in the same way for both values, so the twentieth answer should be the first to ask. Each case starts from a fresh SetUp, so no count should carry over from the row before it.

The two save tests need much less. In the test with both stores, the second toast is only counted after writes(false) and onSettingsSaved(false) have both run, so a toast shown by the successful write would look the same as one shown by the failure. One more check between them, still expecting 1, separates the two. In the folder test I assert that the folder toast has a count of 0 just before setLeftCoins(11), so the later count of 1 can only come from that save. Neither test needs a table for this.

All of this stays within the tests and uses only the behaviour that the existing checks, their comments and the headers already describe. The tables use std::function members with lambdas that capture util, which fits the table style the other cases already have. Their labels go into the failure messages, so a broken service or link is named directly. I also extend the opening comment so that a reader knows there are two ways of looking at the log: over the whole test, and during a single call.

@@ -4,10 +4,15 @@
  * toast, offer-wall codes, link filtering, the share tables, share results and their rewards, and
  * the interstitial cadence taken from online parameters. They also cover how failed saves and a
  * displaced data folder are reported. Each test starts from GameTest's clean launch, and the table
- * tests call TearDown and SetUp between cases.
+ * tests call TearDown and SetUp between cases. Where it matters which call caused a native call,
+ * the tests look only at the lines logged during that one call (callsDuring).
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeBridge.h"
 #include "GameConfig.h"
@@ -28,6 +33,22 @@
 // The exact log line the bridge records for the no-network toast.
 const std::string kToast = std::string("nativeShowToast ") + PlatformUtil::kNoNetworkToast;
 
+// The lines the bridge logs while `action` runs, in order. The log itself is left as it is, so
+// totals over the whole test can still be checked.
+std::vector<std::string> callsDuring(const std::function<void()>& action)
+{
+    const auto before = fakebridge::calls().size();
+    action();
+    const std::vector<std::string>& all = fakebridge::calls();
+    return std::vector<std::string>(all.begin() + before, all.end());
+}
+
+// How many of `lines` are exactly `line`.
+int countOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 using PlatformUtilTest = GameTest;
 
 TEST_F(PlatformUtilTest, AddCoinsAddsSpendsAndSaturates)
@@ -56,13 +77,24 @@
     // Makes the fake's network check report no network.
     fakebridge::networkUp = false;
     PlatformUtil* util = PlatformUtil::getInstance();
-    util->share(30031, "help");
-    util->rateApp();
-    util->openUrl("http://example.invalid/");
-    util->openOfferWall(2000);
-    util->openOfferWall(7);
-    util->showMoreGames();
-    util->showFeedback();
+    struct Case {
+        const char* service;
+        std::function<void()> ask;
+        int toasts, feedbacks;
+    } cases[] = {
+        {"share", [util] { util->share(30031, "help"); }, 1, 0},
+        {"rateApp", [util] { util->rateApp(); }, 1, 0},
+        {"openUrl", [util] { util->openUrl("http://example.invalid/"); }, 1, 0},
+        {"openOfferWall(2000)", [util] { util->openOfferWall(2000); }, 1, 0},
+        {"openOfferWall(7)", [util] { util->openOfferWall(7); }, 1, 0},
+        {"showMoreGames", [util] { util->showMoreGames(); }, 1, 0},
+        {"showFeedback", [util] { util->showFeedback(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> calls = callsDuring(c.ask);
+        EXPECT_EQ(countOf(calls, kToast), c.toasts) << c.service;
+        EXPECT_EQ(countOf(calls, "nativeShowFeedback"), c.feedbacks) << c.service;
+    }
 
     // Seven calls give six toasts: feedback reaches the native side even offline, and
     // openOfferWall(7) toasts too, so the network check comes before the code is looked at.
@@ -79,10 +111,12 @@
 {
     PlatformUtil* util = PlatformUtil::getInstance();
     for (int code : {1999, 2000, 2001, 2002, 2003, 2004, 2005}) {
-        util->openOfferWall(code);
-    }
-    for (int code : {2000, 2001, 2002, 2003, 2004}) {
-        EXPECT_EQ(fakebridge::count("nativeOpenOfferWall" + std::to_string(code)), 1) << code;
+        // The network check comes first, then the wall of this very code, if it has one.
+        std::vector<std::string> expected = {"nativeIsNetworkAvailable"};
+        if (code >= 2000 && code <= 2004) {
+            expected.push_back("nativeOpenOfferWall" + std::to_string(code));
+        }
+        EXPECT_EQ(callsDuring([util, code] { util->openOfferWall(code); }), expected) << code;
     }
     // Each of the seven codes checks the network, but only 2000 to 2004 open a wall: 7 checks + 5
     // opens = 12 calls.
@@ -95,17 +129,30 @@
     // The more_game link is a file URL, so showMoreGames must not open it either.
     loadOnlineParams(R"({"more_game": "file:///etc/passwd"})");
     PlatformUtil* util = PlatformUtil::getInstance();
-    util->openUrl("https://example.invalid/a");
-    util->openUrl("HTTP://example.invalid/B");  // schemes are case-insensitive, as the push messages' check has it
-    util->openUrl("javascript:alert(1)");
-    util->openUrl("http://example.invalid/a b");
-    // A null link is refused without a crash and logs no open.
-    util->openUrl(nullptr);
-    util->showMoreGames();
-    // Of the five links only the two http(s) ones without a space are opened.
-    EXPECT_EQ(fakebridge::count("nativeOpenUrl https://example.invalid/a"), 1);
-    EXPECT_EQ(fakebridge::count("nativeOpenUrl HTTP://example.invalid/B"), 1);
-    EXPECT_EQ(fakebridge::count("nativeOpenUrl http://example.invalid/a b"), 0);
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::vector<std::string> opened;  // the open lines logged, none for a refused link
+    } cases[] = {
+        {"https", [util] { util->openUrl("https://example.invalid/a"); }, {"nativeOpenUrl https://example.invalid/a"}},
+        // Schemes are case-insensitive, as the push messages' check has it.
+        {"upper case", [util] { util->openUrl("HTTP://example.invalid/B"); },
+         {"nativeOpenUrl HTTP://example.invalid/B"}},
+        {"script", [util] { util->openUrl("javascript:alert(1)"); }, {}},
+        {"space", [util] { util->openUrl("http://example.invalid/a b"); }, {}},
+        // A null link is refused without a crash and logs no open.
+        {"null", [util] { util->openUrl(nullptr); }, {}},
+        {"more_game", [util] { util->showMoreGames(); }, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> opened;
+        for (const std::string& call : callsDuring(c.open)) {
+            if (call.find("nativeOpen") == 0) {
+                opened.push_back(call);
+            }
+        }
+        EXPECT_EQ(opened, c.opened) << c.what;
+    }
     for (const std::string& call : fakebridge::calls()) {
         EXPECT_EQ(call.find("javascript"), std::string::npos);
         EXPECT_EQ(call.find("nativeOpenWebUrl"), std::string::npos);
@@ -151,61 +198,72 @@
     // The nodes only serve as the pointers that registrations are matched against.
     cocos2d::Node* level = cocos2d::Node::create();
     cocos2d::Node* gameOver = cocos2d::Node::create();
-    int hintsRevealed = 0;
-    int levelsRestarted = 0;
+    // "hint" or "restart" for each reward given since the last call of rewardsFor.
+    std::vector<std::string> rewards;
+
+    // Delivers one result of the latest share and takes out the rewards. The list is not cleared
+    // beforehand, so a reward that came too early shows up here too.
+    std::vector<std::string> rewardsFor(int stCode)
+    {
+        PlatformUtil::onShareResult(ShareKit::WECHAT_MOMENTS, stCode, stCode == 200 ? "ok" : "failed");
+        std::vector<std::string> given;
+        given.swap(rewards);
+        return given;
+    }
 };
 
 TEST_F(PlatformUtilTest, HelpShareResultRewardsTheScreenOnScreen)
 {
     RewardProbe probe;
     PlatformUtil* util = PlatformUtil::getInstance();
-    PlatformUtil::setLevelOnScreen(probe.level, [&probe] { ++probe.hintsRevealed; });
-    PlatformUtil::setGameOverOnScreen(probe.gameOver, [&probe] { ++probe.levelsRestarted; });
+    PlatformUtil::setLevelOnScreen(probe.level, [&probe] { probe.rewards.push_back("hint"); });
+    PlatformUtil::setGameOverOnScreen(probe.gameOver, [&probe] { probe.rewards.push_back("restart"); });
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> hint = {"hint"};
+    const std::vector<std::string> restart = {"restart"};
 
     util->share(30031, "help");
     // A failed result (status 500) rewards nothing; status 200 reveals a hint on the level.
-    PlatformUtil::onShareResult(ShareKit::WECHAT_MOMENTS, 500, "failed");
-    EXPECT_EQ(probe.hintsRevealed, 0);
-    PlatformUtil::onShareResult(ShareKit::WECHAT_MOMENTS, 200, "ok");
-    EXPECT_EQ(probe.hintsRevealed, 1);
-    EXPECT_EQ(probe.levelsRestarted, 0);
+    EXPECT_EQ(probe.rewardsFor(500), none);
+    EXPECT_EQ(probe.rewardsFor(200), hint);
+    // probe.gameOver is not the registered level, so this clear leaves the level in place.
+    PlatformUtil::clearLevelOnScreen(probe.gameOver);
+    EXPECT_EQ(probe.rewardsFor(200), hint);
 
     // The level has left: the game-over screen revives instead.
     PlatformUtil::clearLevelOnScreen(probe.level);
-    // With the level cleared, the same help result restarts the game-over screen instead.
-    PlatformUtil::onShareResult(ShareKit::WECHAT_MOMENTS, 200, "ok");
-    EXPECT_EQ(probe.levelsRestarted, 1);
+    // With the level cleared, the same help result restarts the game-over screen instead, and a
+    // failed one still rewards nothing.
+    EXPECT_EQ(probe.rewardsFor(500), none);
+    EXPECT_EQ(probe.rewardsFor(200), restart);
 
     // A plain share started since: the result is judged by the latest share.
     util->share(30061, "plain");
     // 30061 is not a help share, so its result rewards nothing.
-    PlatformUtil::onShareResult(ShareKit::WECHAT_MOMENTS, 200, "ok");
-    EXPECT_EQ(probe.levelsRestarted, 1);
+    EXPECT_EQ(probe.rewardsFor(200), none);
 
     // Clearing by someone else's pointer leaves the registration alone.
     util->share(30031, "help");
     // probe.level is not the registered game-over pointer, so this clear leaves the game-over
     // registration in place.
     PlatformUtil::clearGameOverOnScreen(probe.level);
-    PlatformUtil::onShareResult(ShareKit::WECHAT_MOMENTS, 200, "ok");
-    EXPECT_EQ(probe.levelsRestarted, 2);
+    EXPECT_EQ(probe.rewardsFor(200), restart);
     // Clearing with the registered pointer removes it, and later results reward no one.
     PlatformUtil::clearGameOverOnScreen(probe.gameOver);
-    PlatformUtil::onShareResult(ShareKit::WECHAT_MOMENTS, 200, "ok");
-    EXPECT_EQ(probe.levelsRestarted, 2);
-    EXPECT_EQ(probe.hintsRevealed, 1);
+    EXPECT_EQ(probe.rewardsFor(200), none);
 }
 
 TEST_F(PlatformUtilTest, InterstitialEveryShowAdWrongAnswers)
 {
+    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     struct Case {
         const char* params;
-        std::vector<int> asking;  // wrong answers (1-based) that ask, of the first 10
-    } cases[] = {
-        {R"({"show_ad": "3"})", {3, 6, 9}},
-        {R"({"other": "1"})", {}},  // default 20
-        {R"({"show_ad": "0"})", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {R"({"show_ad": "x"})", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        std::vector<int> asking;  // wrong answers (1-based) that ask, of the first 20
+    } cases[] = {
+        {R"({"show_ad": "3"})", {3, 6, 9, 12, 15, 18}},
+        {R"({"other": "1"})", {20}},  // default 20
+        {R"({"show_ad": "0"})", every},
+        {R"({"show_ad": "x"})", every},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
@@ -213,7 +271,7 @@
         SetUp();
         loadOnlineParams(c.params);
         std::vector<int> asking;
-        for (int wrong = 1; wrong <= 10; ++wrong) {
+        for (int wrong = 1; wrong <= 20; ++wrong) {
             // A show is detected by the bridge's count growing during this call.
             const int before = fakebridge::count("nativeShowInterstitial");
             PlatformUtil::getInstance()->showInterstitial();
@@ -251,6 +309,7 @@
     // Native (true) and store both saved, which re-arms the warning, so the next failure shows the
     // second toast.
     writes(false);
+    EXPECT_EQ(fakebridge::count(toast), 1) << "saves that go through tell nothing";
     util->onSettingsSaved(false);
     EXPECT_EQ(fakebridge::count(toast), 2) << "everything was saved in between";
     // The file on disk holds the final coin count.
@@ -278,6 +337,8 @@
     // the folder the lock was taken in.
     ASSERT_EQ(symlink((_dir + "/moved").c_str(), data.c_str()), 0);
 
+    // Nothing is told until a save fails, so the toast below comes from this save.
+    EXPECT_EQ(fakebridge::count(std::string("nativeShowToast ") + PlatformUtil::kFolderUnavailableToast), 0);
     config->setLeftCoins(11);
     // The failure is reported as the folder toast, not as a failed save.
     EXPECT_EQ(fakebridge::count(std::string("nativeShowToast ") + PlatformUtil::kFolderUnavailableToast), 1);
